The one click the tests give the bound check box is on a dataset without a record, and they expect nothing to happen. A click that misses the box would pass just as well, and a check box that never wrote its field would go unnoticed.

Please have the tests click the box where it surely reacts. They should pin down that a click sets or clears the stored flag, that a cancel puts the box back, that it follows the current record without editing it, and that a read-only field or a refused edit leaves it unchanged.

The check box case of `noRecordTakesNoWrite()` calls `QTest::mouseClick(m_check, Qt::LeftButton)` without a position, so Qt clicks the centre of the widget. The test then expects the dataset to stay in `dsBrowse`. That expectation is negative: it holds when the control declines the click properly, and it holds equally when the click never reaches the control's logic.

The second possibility is a real one. A `QCheckBox` does not react over its whole rectangle, but only over the area its style reports for the mark and the text. The form probably stretches the box to its full width, while its caption is probably one short word at the reading start. If the box is 400 pixels wide, the present call clicks at x = 200, probably in empty space beside the text.

The helper `clickItem()` already solves this for radio items. It clicks 8 pixels in from the reading start, where the mark stands, and it takes the layout direction into account. For a widget 400 wide, that is x = 392 right to left and x = 8 left to right. A check box has its mark at the same side, so the same arithmetic serves it.

The helper takes a `QRadioButton *`, yet it uses just `isRightToLeft()`, `width()` and `height()`, which come from `QWidget`. I widen the parameter to `QAbstractButton *`, the common base of both button classes. A `QWidget *` would also compile, but it would admit the memo, which has no mark to hit. Passing a `QRadioButton *` still works through the implicit conversion, so the radio calls need no change. I keep the name too, because renaming it would touch those calls for no gain.

With the click landing, the no-record case tests what its name says. The contract of `TDBCheckBox` is that a dataset without a record to edit leaves the box as the record has it, so the existing expectations should keep holding. They simply stop being satisfiable by a miss.

A negative case still needs a positive partner, otherwise nobody knows that the click can have an effect. The fixture rows suit this well: row 1 is inserted with flag 0 and row 2 with flag 1. I make one data-driven test out of them, where ticking row 1 must give 1 and clearing row 2 must give 0. Both directions matter, since a control that always wrote 1 would pass a ticking test alone. I also name the flags in the comment above the insert, because the new tests depend on them.

For row 1 the sequence runs like this. The box starts unchecked; after the click it is checked, the dataset is in `dsEdit`, the `flag` field reads 1, and `OnClick` has reported `true` once. The database must still hold 0 at that point, and I check this after the cancel. For row 2 every value is mirrored: the box starts checked, and the field reads 0 after the click.

I put a cancel between the first click and the post. The control's contract says that a cancel moves the box back and runs `OnClick` with `byUser` false, so I check the box, the dataset state and the last recorded flag. A second click followed by `Post()` then shows that the control works again after the cancel, and the value read through the admin connection confirms that the write reached the table and not merely the edit buffer.

Each case opens the table on its single row through the condition `id=1` or `id=2`. I could open both rows and call `Next()` for the second case, but then the setup would depend on navigation, which is the subject of another test. A failure is easier to read when the first check already concerns the row that was opened.

Following the record gets its own test. With both rows open, `Next()` goes from flag 0 to flag 1 and must check the box, and `Prior()` must uncheck it. `OnClick` reports `false` each time, so the recorded list grows to two `false` entries. I also require `dsBrowse` after each move, because a control that mistook its own update for a user's choice would put the record into edit, and this is exactly the kind of fault the `byUser` flag exists to prevent.

The refusals form the last test, with one data row for a read-only field and one for a dataset that refuses the edit. The read-only flag has to be set after `build()`, since fields made from the result columns exist only while the dataset is open. The refused edit comes from a `BeforeEdit` handler that throws `NukAbort`, the silent abort, so the case is about the box and the dataset and not about how a message is shown.

In both refusal cases the box must stay unchecked, the dataset must stay in `dsBrowse` and the field must stay 0. Those are negative expectations again, so I lift the refusal and click the same spot once more. This time the box must be checked and the field must read 1. That shows both that the position is right and that a refusal does not leave the control stuck. I do not check `OnClick` after a refusal, because the control's stated contract does not say whether it runs then.

The recorded flags go into `m_clicks`, which the radio group already uses. Its comment says that the handler stays on the radio group until `cleanup()`, and this becomes too narrow, so it now speaks of the control. The reason for a member still applies: the check box also lives until the form is dropped, longer than a test's locals. One list is enough as long as each test sets the handler on a single control, which the new tests do.

One C++ detail needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list of two values written as `QList<bool>{false, false}` would be split at its comma. I put parentheses around that expression. The single-element form needs none. The new include of `QAbstractButton` makes the helper's parameter type explicit instead of relying on `QRadioButton` to bring it in.

@@ -1,5 +1,6 @@
 // The bound check box, radio group and memo over a small real table: no
-// write into a dataset without a record, a refused choice put back, the
+// write into a dataset without a record, the check box writing its field,
+// following the record and refused, a refused choice put back, the
 // stored values of the items, the items' columns, and the memo's typing
 // written when it is left.
 #include "core/data/NukTable.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/DBMemo.h"
 #include "ui/controls/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,11 +37,13 @@
     }
 }
 
-// A click on the item's round mark, which stands at the reading start.
-void clickItem(QRadioButton *item)
+// A click on the mark of a radio item or a check box, which stands at the
+// reading start.
+void clickItem(QAbstractButton *item)
 {
     // The mark is hit 8 pixels in from the start edge: an item 100 wide is clicked at x = 92 right
-    // to left, at x = 8 left to right.
+    // to left, at x = 8 left to right. The middle of a wide button may lie beside its text, where
+    // a click does nothing.
     const int x = item->isRightToLeft() ? item->width() - 8 : 8;
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(x, item->height() / 2));
 }
@@ -64,8 +68,8 @@
     // Filled by the exception hook: what a control's handler throws during a click ends up here,
     // not in the test method.
     QStringList m_errors;
-    // The byUser flag of each OnClick, in order. It is a member because the handler stays on the
-    // radio group until cleanup(), longer than the locals of the test that set it.
+    // The byUser flag of each OnClick, in order. It is a member because the handler stays on its
+    // control until cleanup(), longer than the locals of the test that set it.
     QList<bool> m_clicks;
 
     // Opens the table on the rows that match where and binds the three controls to it. An empty
@@ -136,7 +140,7 @@
         m_errors.clear();
         m_clicks.clear();
         m_db->exec("DELETE FROM nuk.dbc_row");
-        // Row 1 has kind 2 and a note, row 2 has kind 0 and a NULL note. init() runs before each
+        // Row 1 has flag 0, kind 2 and a note, row 2 has flag 1, kind 0 and a NULL note. init() runs before each
         // data row too, so a posted change never reaches the next case.
         m_db->exec("INSERT INTO nuk.dbc_row VALUES (1, 0, 2, 'ישן'), (2, 1, 0, NULL)");
     }
@@ -157,7 +161,8 @@
         build(QStringLiteral("1=0"));
         QVERIFY(m_rows->IsEmpty());
         if (control == 0) {
-            QTest::mouseClick(m_check, Qt::LeftButton);
+            // On the mark, so that the box is really asked to change.
+            clickItem(m_check);
         } else if (control == 1) {
             clickItem(m_radio->Item(1));
         } else {
@@ -174,6 +179,85 @@
         QVERIFY(!m_check->isChecked());
         QCOMPARE(m_radio->ItemIndex(), -1);
         QVERIFY(m_memo->toPlainText().isEmpty());
+    }
+
+    void checkBoxClickWritesItsField_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("written"); // the flag a click gives; the row holds the other one
+        QTest::newRow("ticked") << 1 << 1;
+        QTest::newRow("cleared") << 2 << 0;
+    }
+    void checkBoxClickWritesItsField()
+    {
+        QFETCH(int, id);
+        QFETCH(int, written);
+        const bool ticked = written == 1;
+        const QString stored = QStringLiteral("SELECT flag FROM nuk.dbc_row WHERE id=%1").arg(id);
+        build(QStringLiteral("id=%1").arg(id));
+        QCOMPARE(m_check->isChecked(), !ticked);
+        m_check->OnClick = [this](TDBCheckBox &, bool byUser) { m_clicks << byUser; };
+        clickItem(m_check);
+        QCOMPARE(m_check->isChecked(), ticked);
+        QCOMPARE(m_rows->State(), TDataSetState::dsEdit);
+        QCOMPARE(m_rows->FieldByName(QStringLiteral("flag")).AsInteger(), written);
+        QCOMPARE(m_clicks, QList<bool>{true});
+        // A cancel brings the record's value back, and the box says it came from the record.
+        m_rows->Cancel();
+        QCOMPARE(m_rows->State(), TDataSetState::dsBrowse);
+        QCOMPARE(m_check->isChecked(), !ticked);
+        QCOMPARE(m_clicks.last(), false);
+        QCOMPARE(m_db->value(stored).toInt(), 1 - written);
+        // Clicked again and posted, the flag reaches the table.
+        clickItem(m_check);
+        m_rows->Post();
+        QCOMPARE(m_check->isChecked(), ticked);
+        QCOMPARE(m_db->value(stored).toInt(), written);
+    }
+
+    // The record moving the box is no choice of the user's: nothing is edited.
+    void checkBoxFollowsTheRecord()
+    {
+        build(QString());
+        QVERIFY(!m_check->isChecked());
+        m_check->OnClick = [this](TDBCheckBox &, bool byUser) { m_clicks << byUser; };
+        m_rows->Next();
+        QVERIFY(m_check->isChecked());
+        QCOMPARE(m_clicks, QList<bool>{false});
+        QCOMPARE(m_rows->State(), TDataSetState::dsBrowse);
+        m_rows->Prior();
+        QVERIFY(!m_check->isChecked());
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(m_clicks, (QList<bool>{false, false}));
+        QCOMPARE(m_rows->State(), TDataSetState::dsBrowse);
+    }
+
+    void checkBoxRefusedStaysAsTheRecord_data()
+    {
+        QTest::addColumn<bool>("readOnly"); // otherwise the dataset refuses the edit
+        QTest::newRow("read-only field") << true;
+        QTest::newRow("refused edit") << false;
+    }
+    void checkBoxRefusedStaysAsTheRecord()
+    {
+        QFETCH(bool, readOnly);
+        build(QString());
+        // Set after the open, which makes the fields.
+        TField &flag = m_rows->FieldByName(QStringLiteral("flag"));
+        if (readOnly)
+            flag.ReadOnly = true;
+        else
+            m_rows->BeforeEdit = [](TDataSet &) { throw NukAbort(); };
+        clickItem(m_check);
+        QVERIFY(!m_check->isChecked());
+        QCOMPARE(m_rows->State(), TDataSetState::dsBrowse);
+        QCOMPARE(flag.AsInteger(), 0);
+        // The same click works once nothing refuses it, so the first one did reach the box.
+        flag.ReadOnly = false;
+        m_rows->BeforeEdit = nullptr;
+        clickItem(m_check);
+        QVERIFY(m_check->isChecked());
+        QCOMPARE(flag.AsInteger(), 1);
     }
 
     void radioChoiceWritesItsValueOrIsPutBack_data()
